The mission truck tests rely on conditions they don't check. If the mission scene fails to start, the assertion ends only the setup helper; the test body runs on with no scene and can crash instead of reporting a failure. The pedal test never confirms that the selected truck is the one asked for, or that a physics world is installed, so it could pass on the wrong truck or without physics. Both tests should stop with a readable failure when the mission, the truck, its controls or its physics-driven motion model isn't there. All existing checks must stay.

`Boot` is the shared setup for both tests. It writes the prefs, starts the "GamePlay" scene under `ASSERT_TRUE`, skips the phone call and confirms the objective dialogue. The weak point is what a GoogleTest fatal assertion does inside a helper: it records the failure and returns from that function, not from the test that called it. Both tests call `Boot(1, GetParam())` as a plain statement, so nothing stops them when it returns early.

Take a start that fails, so `host.Start` returns false. Today `ASSERT_TRUE` records the failure and leaves `Boot`, and the standing test goes straight to `engine::PhysicsWorld::Of(host.engine())`. `engine()` dereferences a pointer that is probably still null at that point, and the pedal test goes on to `selected()`, which dereferences `selectedCar`. The likely result is a crash that takes down the rest of the process and buries the one useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed start ends the test right after `Boot`, and the failed start is what gets reported.

The steps inside `Boot` have the same weakness. `FindObjectOfType` returns `nullptr` when there is no `OrderManager`, yet `SkipCall` is called directly on its result. `gamePlayScript::instance` is a `Ref`, which can be empty, and it is dereferenced without a look. I want a fatal assertion before each of these uses, with a short message saying what was missing. The order of the steps and the frames between them stay as they are, because the scene needs a frame to act on each one.

The second problem is quieter, because it can produce a pass rather than a crash. The standing test asserts that the truck's name is "playerCars_" plus the index, but the pedal test has no such check. Suppose the parameter is 3 and the game wrongly selects truck 0. The pedal test today presses the pedal of truck 0, sees it go more than 2.0 along its heading, and passes as the case for truck 3. With the name checked in `Boot`, "playerCars_0" is compared with "playerCars_3" and the test stops before touching the pedal.

The physics world has the same gap. Only the standing test asks whether one is installed. `BulletMotion` is documented to move the vehicle as the kinematic model does when no world exists, so a pedal test without physics could still see the truck advance and gain speed. That would be a pass for the fallback, not for the physics-driven truck the test is about. Asserting the world at the end of `Boot` covers both tests.

I considered copying the two checks into the pedal test, but they are preconditions of both tests, and a third test would need them again. Having `Boot` guarantee a world, a selected truck and the right name keeps them in one place. The checks aren't lost to the standing test: they run after the final frame of `Boot`, which is the same moment at which that test makes them today. The expected name is built from the `truck` argument, which is the same index that goes into the `SelectedCar` pref.

Another way to stop the test would be to move the work into `SetUp`, since GoogleTest skips the body after a fatal failure there. But `Boot` takes a level and a truck, and turning it into `SetUp` would fix the level for the whole fixture. Wrapping the call keeps those parameters and leaves the moment of booting visible in each test. The cost is that a future test has to remember the wrapper, so the comment on `Boot` needs to say why it is there.

`selected()` returns a reference and can't report a missing truck itself, because a fatal assertion needs a function returning `void`. I leave it as the simple accessor and let `Boot` assert that `selectedCar` is set before calling it. I convert `selectedCar` to `bool` explicitly, so that the assertion doesn't depend on how that member prints or compares. A comment on the accessor records that it is valid only once `Boot` has passed.

The wheel check rests on an unchecked `static_cast` from `motionModel()` to `BulletMotion&`. If the controller ever held another motion model, calling `wheelOnGround` through that reference would be undefined behaviour, and the answers would mean nothing. The controller already offers `bulletMotion()`, which returns the model when it is the raycast vehicle and `nullptr` otherwise. Using it with an `ASSERT_NE` replaces the assumption with a check, and `wheelOnGround` is `const`, so the `const` pointer is enough. The four wheel expectations stay the same.

The component lookups need the same care. `GetComponent` can return `nullptr`, so the `Rigidbody` and the `VehicleController` should be asserted before they are used. In the pedal test the `dashboard` reference may also be empty, as its declaration says, and it should be checked before the loop walks its buttons. I also ask for `bulletMotion()` there, so that the distance covered is known to come from the physics-driven model.

One further case is a pedal that exists but can't be pressed. `OnPointerDown` sets the flag regardless, but `held()` also requires the button to be active and enabled. Today, pressing an inactive pedal shows up only two seconds later as a truck that didn't move. Asserting `held()` straight after the press names the real cause. It should hold for the present scene, because the dashboard reads whether the button is held and the truck does drive from it.

None of this changes a tolerance, a duration or the range of trucks. The new assertions state what the tests already need in order to get through, so they should hold wherever the present tests pass for the right reason. What they pin down is the setup itself: a started mission, the truck that was asked for, a physics world under it, and controls that respond. What still has to be checked is a run over all five indices, since the pedal test has not compared the truck's name until now.

@@ -33,23 +33,35 @@
 
   // Prefs go in before Start because the scene takes its level and truck from them. The call is
   // then skipped and the objective dialogue confirmed, with a frame after each step so the scene
-  // can act on it. Truck queries depend on this having run.
+  // can act on it. What both tests rely on is checked at the end. A failed assert only leaves
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void Boot(int level, int truck) {
     host.prefs().SetInt(game::keys::CurrentLevel, level);
     host.prefs().SetInt(game::keys::SelectedCar, truck);
     host.prefs().SetInt(game::keys::tutorial, 1);
     ASSERT_TRUE(host.Start(std::string("GamePlay")));
     host.Frame();
-    host.engine().scenes().FindObjectOfType<game::OrderManager>(true)->SkipCall();
+    auto* orders = host.engine().scenes().FindObjectOfType<game::OrderManager>(true);
+    ASSERT_NE(orders, nullptr) << "the scene has no phone call to skip";
+    orders->SkipCall();
     host.Frame();
+    ASSERT_NE(game::gamePlayScript::instance.Get(), nullptr) << "the scene has no mission controller";
     game::gamePlayScript::instance->OKObjectiveDialouge();
     host.Frame();
+
+    // Without a world the motion model falls back to kinematic movement, and a truck could
+    // still seem to drive.
+    ASSERT_NE(engine::PhysicsWorld::Of(host.engine()), nullptr) << "the app installed no physics world";
+    // The truck must be the one asked for, or a test would pass on another truck's behalf.
+    ASSERT_TRUE(static_cast<bool>(game::vehicleManagerScript::selectedCar)) << "no truck is selected";
+    ASSERT_EQ(selected().name, "playerCars_" + std::to_string(truck));
   }
   // Half a frame is added before the cast so a product just below a whole number doesn't lose a
   // frame: 2.0 s gives 120.5, cut to 120 frames. The 60 must match the fps option below.
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) host.Frame();
   }
+  // Valid only once Boot has passed, which checks that a truck is selected.
   engine::GameObject& selected() { return *game::vehicleManagerScript::selectedCar; }
 
   app::AppHost host{[] {
@@ -60,11 +72,10 @@
 };
 
 TEST_P(MissionTruck, StandsOnTheGroundAndStaysPutWithoutInput) {
-  Boot(1, GetParam());
-  ASSERT_NE(engine::PhysicsWorld::Of(host.engine()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Boot(1, GetParam()));
   engine::GameObject& truck = selected();
-  ASSERT_EQ(truck.name, "playerCars_" + std::to_string(GetParam()));
   auto* rb = truck.GetComponent<engine::Rigidbody>();
+  ASSERT_NE(rb, nullptr) << truck.name << " has no rigid body";
   ASSERT_FALSE(rb->isKinematic);  // driving: the body is live
   // The first two seconds let the suspension settle. Drift is then measured over the next eight,
   // so the initial drop doesn't count.
@@ -77,16 +88,22 @@
   // An up vector with y above 0.999 allows a tilt of about 2.5 degrees.
   EXPECT_GT(truck.transform().up().y, 0.999f);
   auto* drive = truck.GetComponent<vehicle::VehicleController>();
-  // The cast is unchecked and relies on the app installing the Bullet motion model.
-  auto& model = static_cast<vehicle::BulletMotion&>(drive->motionModel());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(model.wheelOnGround(i)) << "wheel " << i;
+  ASSERT_NE(drive, nullptr) << truck.name << " has no vehicle controller";
+  // Null when the truck runs on any other motion model, which has no wheel contacts to ask for.
+  const vehicle::BulletMotion* model = drive->bulletMotion();
+  ASSERT_NE(model, nullptr) << truck.name << " is not on the Bullet motion model";
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(model->wheelOnGround(i)) << "wheel " << i;
 }
 
 TEST_P(MissionTruck, TheDashboardsPedalDrivesTheSelectedTruck) {
-  Boot(1, GetParam());
+  ASSERT_NO_FATAL_FAILURE(Boot(1, GetParam()));
   engine::GameObject& truck = selected();
   Seconds(1.0);
   auto* drive = truck.GetComponent<vehicle::VehicleController>();
+  ASSERT_NE(drive, nullptr) << truck.name << " has no vehicle controller";
+  // The distance below has to come from the physics-driven model, not from another one.
+  ASSERT_NE(drive->bulletMotion(), nullptr) << truck.name << " is not on the Bullet motion model";
+  ASSERT_NE(drive->dashboard.Get(), nullptr) << truck.name << " has no dashboard";
   vehicle::ControlButton* gas = nullptr;
   for (auto& b : drive->dashboard->buttons) {
     if (b && b->axis == vehicle::ControlButton::Axis::Throttle) gas = b.Get();
@@ -97,6 +114,9 @@
   const glm::vec3 start = truck.transform().position();
   const glm::vec3 ahead = truck.transform().forward();
   gas->OnPointerDown({});
+  // A pedal that is hidden or disabled takes the press but never counts as held. Caught here,
+  // it isn't mistaken for a truck that fails to drive.
+  ASSERT_TRUE(gas->held()) << "the throttle pedal is not active";
   Seconds(2.0);
   gas->OnPointerUp({});
   EXPECT_GT(glm::dot(truck.transform().position() - start, ahead), 2.0f);
